In Escenario085, a student's leave status and row height are kept apart from the student's data, as fixed row numbers. The student count and the validated cells are fixed by hand as well. Inserting or moving a student therefore hides the wrong rows without any warning. We want each student's entry to say whether the student is on leave and how tall the row is, and the validation to cover whatever students are listed. The workbook must keep its current content.

The scenario describes fifteen students in the array filas, but each entry carries only matricula, nombre and nota. Everything else about those rows is stated by position: the loop runs to a literal 15, the validation covers "C3:C17", Alto sets row 16 to 60 points, and the leave rows are hidden as "4:5" and "12:14". These numbers are correct only while the order and the length of filas stay exactly as they are, and the compiler checks none of them.

A concrete case shows the cost. Suppose someone inserts a new student between A-309 and A-310. With the present lines the loop still stops after fifteen entries, so A-315 is never written. The new student lands on row 12 and is hidden, together with A-310 and A-311, while A-312 on row 15 becomes visible although that student is on leave. If the count is raised to 16, A-315 lands on row 18, outside the validated range, so a grade of 150 no longer breaks any rule.

I put the two missing facts into the entry itself, as baja and alto. Both have default values, so most students keep their three-value form. The loop then walks filas directly, with a running row number that starts at primera, and it writes, sizes and hides each row in one pass. For the same insertion, A-310 to A-312 move to rows 13 to 15 and are the ones hidden, the 60-point height follows A-314 to row 17, and the validation reaches C18. I considered keeping the literals and adding a check on the array's size, but that would catch only a changed count and not a changed order.

With the current data the result has to be the same. The entries marked with baja are A-302, A-303, A-310, A-311 and A-312, which fall on rows 4, 5, 12, 13 and 14. The only entry with its own height is A-314, on row 16. After the loop fila is 18, so the validation runs from row 3 to row 17 of column 3, which is C3:C17. Worksheet has a Range overload that takes two corner ranges and a Rows overload that takes a single number, so no address text has to be assembled.

The order of operations changes slightly: the height of row 16 and the hidden rows are now set before the bold, the wrapping and the validation. Those calls format rows 1 and 2 or add a rule over column C, so they probably do not touch the hidden flag or the height of a student row. The title and the header are not students, so their heights of 40.5 and 45 points stay as explicit calls to Alto after the formatting. The comment about the positions of the invalid cells has to say that the table now contributes to them too.

A test should pin down the tops of the four invalid cells, because they depend on every height and every hidden row above them. The first is 40.5 plus 45, which is 85.5. The others are 100.5, 190.5 and 265.5, assuming the remaining visible rows have a default height of 15 points. It is also worth checking that rows 4, 5, 12, 13 and 14 are hidden, that rows 3, 6, 11 and 15 are not, and that C3 and C17 both fall under the whole-number rule.

@@ -27,27 +27,34 @@
         const char* matricula;
         const char* nombre;
         double nota;
-    } filas[] = {{"A-301", "Arriaga Solís Marta", 105}, {"A-302", "Bello Campos Luis", 88},
-                 {"A-303", "Carrillo Díaz Ana", 92},    {"A-304", "Duarte Fierro Raúl", -5},
-                 {"A-305", "Espinoza Gómez Eva", 76},   {"A-306", "Franco Haro Jaime", 81},
-                 {"A-307", "Gallardo Islas Rita", 69},  {"A-308", "Herrera Jara Omar", 95},
-                 {"A-309", "Iturbe Lozano Pía", 73},    {"A-310", "Jiménez Mena Saúl", 84},
-                 {"A-311", "Kuri Nava Elsa", 90},       {"A-312", "Lara Ortega Iker", 58},
-                 {"A-313", "Montes Pardo Noé", 120},    {"A-314", "Núñez Quiroga Ada", 77},
+        bool baja = false;  // on leave: the row is hidden
+        double alto = 0;    // row height in points; 0 = the sheet's default
+    } filas[] = {{"A-301", "Arriaga Solís Marta", 105},    {"A-302", "Bello Campos Luis", 88, true},
+                 {"A-303", "Carrillo Díaz Ana", 92, true}, {"A-304", "Duarte Fierro Raúl", -5},
+                 {"A-305", "Espinoza Gómez Eva", 76},      {"A-306", "Franco Haro Jaime", 81},
+                 {"A-307", "Gallardo Islas Rita", 69},     {"A-308", "Herrera Jara Omar", 95},
+                 {"A-309", "Iturbe Lozano Pía", 73},       {"A-310", "Jiménez Mena Saúl", 84, true},
+                 {"A-311", "Kuri Nava Elsa", 90, true},    {"A-312", "Lara Ortega Iker", 58, true},
+                 {"A-313", "Montes Pardo Noé", 120},       {"A-314", "Núñez Quiroga Ada", 77, false, 60},
                  {"A-315", "Olvera Reyes Gael", 150}};
-    for (long i = 0; i < 15; ++i) Fila(h, 3 + i, 1, {filas[i].matricula, filas[i].nombre, filas[i].nota});
+    const long primera = 3;
+    long fila = primera;
+    for (const auto& a : filas) {
+        Fila(h, fila, 1, {a.matricula, a.nombre, a.nota});
+        if (a.alto > 0) Alto(h, fila, a.alto);
+        if (a.baja) h.Rows(fila).Hidden(true);
+        ++fila;
+    }
     h.Range("A1").Font().Bold(true);
     h.Range("A2:C2").Font().Bold(true);
     h.Range("A2:C2").WrapText(true);
-    h.Range("C3:C17").Validation().Add(hoja::xlValidateWholeNumber, hoja::xlValidAlertStop, hoja::xlBetween, "0",
-                                       "100");
-    // Row heights that put the invalid cells at 85.5, 100.5, 190.5 and
-    // 265.5 points from the top.
+    h.Range(h.Cells(primera, 3), h.Cells(fila - 1, 3))
+        .Validation()
+        .Add(hoja::xlValidateWholeNumber, hoja::xlValidAlertStop, hoja::xlBetween, "0", "100");
+    // With the heights and hidden rows of the table above, these put the
+    // invalid cells at 85.5, 100.5, 190.5 and 265.5 points from the top.
     Alto(h, 1, 40.5);
     Alto(h, 2, 45);
-    Alto(h, 16, 60);
-    h.Rows("4:5").Hidden(true);
-    h.Rows("12:14").Hidden(true);
 }
 
 }  // namespace tervoxa::escenarios
